The generalized logistic should behave as the logistic when its shape is zero or nearly zero. Today the probability weighted moment fit returns NaN for eta when the L-skewness is exactly 0. With a shape the size of rounding error, the quantiles all collapse to eta and the distribution function gives one half at any ordinary flow. The maximum likelihood standard errors computed from the 3 x 3 matrix also break down there. Symmetric records are legitimate input, so these results should run smoothly through the logistic limit. Results for shapes of 0.01 or more in size must stay exactly as they are.

The formulas of this family divide by k, and the places that evaluate them treat k near zero differently. `quantile` and `glgpp` test for `k == 0` exactly and use the logistic there. `glgfitm` has its own careful expression for (g1 - 1)/k. `glgfit` and the explicit derivatives in `glgstdl` have no protection. So the limit is either missing or covers a single floating point value.

The fit is the plainest case. `glgfit` sets k to -t3 and computes eta as `l1 + (l2 - alpha) / k`. With l1 = 100, l2 = 20 and t3 = 0, both gamma factors are 1, so alpha is 20 and the correction is 0/0. Eta comes out NaN although the answer is obvious: a logistic with location 100 and scale 20. The new lines return 100, 20 and 0 for that input.

The exact test in `quantile` is not enough, because a symmetric record easily gives an L-skewness of about 1e-17 instead of 0. Take eta = 50, alpha = 10, k = 1e-17 and F = 0.99. The odds (1 - F)/F are about 1/99, and raising them to the power 1e-17 gives exactly 1 in double precision. The bracket is then 0 and the quantile is 50, as it is at any other ordinary F. The logistic value is 50 + 10 ln 99, about 95.95.

The distribution function fails in the mirror-image way. For the same parameters and x = 95.95, w = 1 - k (x - eta)/alpha rounds to 1, and `pow(w, 1 / k)` is 1, so F is 0.5 instead of about 0.99. For somewhat larger shapes the loss is partial: the rounding of w, around 1e-16, is amplified by 1/k in the exponent.

In `glgstdl` the derivative in alpha is `(1 / lk1) * (1 - z)`, which is infinity times zero at k = 0. At k = 1e-17, z rounds to 1, so this derivative is 0 and the derivative in k keeps only its second term, about 4.6e18 for alpha = 10 and F = 0.99. The correct values are about 4.595 and -105.6. A standard error built from the wrong pair is meaningless, yet it is finite and could pass for a result.

I could widen the existing `k == 0` tests to something like 1e-8 and use the plain logistic below that. This would remove the worst failures, but it leaves a step in the results at the cut and still loses about half the digits just above it. It also gives no derivative in k. Forms that do not cancel are barely longer and are continuous through zero, so I prefer them.

For the quantile I write q = ln((1 - F)/F), and the reduced quantile is (1 - e^(k q))/k. `std::expm1` evaluates the numerator without cancellation, and -q is the limit at k = 0. Because `eta + alpha * (-q)` rounds like `eta - alpha * q`, the existing logistic values do not move. The infinite q at F = 0 or F = 1 also behaves as before: it gives the finite bound on the bounded side and an infinity on the other.

The derivative of that expression in k is (e^v - 1 - v e^v)/k^2 with v = k q. It cancels to second order, so `expm1` alone does not save it at small v. It equals q^2 times a power series in v that starts at -1/2, and I sum the series below |v| = 0.5. Seventeen terms are ample, since the last one is below 1e-18 at that limit. From 0.5 upward the closed form loses hardly anything, and it covers extreme frequencies where q is in the hundreds.

For the distribution function I use `ml::ylog`, which already computes the reduced variate -ln(1 - k z)/k and switches to a series for small k z. The quantity wanted is 1/(1 + e^-y). At k = 0 I pass z straight through, because an infinite flow would make k z NaN inside that function, while today the logistic branch correctly returns 0 or 1. A flow at or beyond the bound must be caught before the logarithm: k z >= 1 gives 1 for positive k and 0 for negative k, which matches the rule for bounded shapes.

For the fit, l2 = alpha g1, so (l2 - alpha)/k is alpha (g1 - 1)/k. `glgfitm` already computes (g1 - 1)/k from `tgamma1pm1`, with 0 at k = 0. I move that expression into one helper and let both fits call it. The operations and their order are unchanged, so the moment fit gives the same bits as today. One detail in `glgfit` is the sign of zero: `-t3` turns 0 into -0, which a printed report would probably show with a minus sign. `0 - t3` gives a positive zero and equals `-t3` for any other value.

I keep the present formulas at |k| >= 0.01 instead of using the new forms everywhere. At that size the rounding of the bracket, about 1e-16, grows only to about 1e-14, which is negligible. The benefit is that ordinary fits, and any reference values checked against them, stay identical to the bit. The price is a second branch in four functions, and one named constant with a comment makes the rule clear. A NaN shape fails the comparison and follows the old path, so it still propagates.

The result that callers will notice is that a zero L-skewness now yields a usable fit. Below |k| = 0.01 other values change only by the rounding they used to carry, which is invisible near 0.01 and total near 1e-17. The branch in `glgstdl` that hands an observed covariance to `deltase` differentiates `glgq` numerically, so it probably gains from the steadier quantiles too, but I do not rely on that.

A test should pin the fit of l1 = 100, l2 = 20, t3 = 0 to 100, 20 and a zero without a minus sign. It should check that `glgq` and `glgpp` at shapes of 1e-17, 1e-9 and their negatives agree with the logistic to within the true O(k) difference, and that `glgpp` undoes `glgq`. For `glgstdl`, a finite 3 x 3 matrix at k = 0 should give the value worked out from the derivatives -q and -alpha q^2/2.

It is also worth comparing both sides of the threshold. Quantiles at k just below and just above 0.01 should differ by no more than the change in k explains, plus about 1e-13 relative. Flows beyond eta + alpha/k at a shape such as 0.005 or -0.005 should still give exactly 1 or 0, because that check now sits in the new branch.

@@ -8,6 +8,10 @@
 // Cs(k) = sign(k) N / D^1.5. The ML equations are written in the reduced
 // variate y = -(1/k) ln(1 - k (x - eta)/alpha), with F = 1/(1 + e^-y) and
 // log f = -ln alpha - (1 - k) y - 2 ln(1 + e^-y).
+//
+// k = 0 is the logistic, F = 1/(1 + e^-(x - eta)/alpha). The quantiles, F(x),
+// the PWM fit and the derivatives of the ML standard errors run through it
+// without loss of digits (nearlogistic).
 #include "distributions/glg.hpp"
 
 #include <algorithm>
@@ -45,13 +49,46 @@
 // g_r = Γ(1 + r k) Γ(1 - r k), the r-th moment of ((1 - F)/F)^k.
 double gk(int r, double k) { return Gamma(1 + r * k) * Gamma(1 - r * k); }
 
+// Below this |k| the formulas that divide by k are taken from forms that do
+// not cancel and that reach the logistic at k = 0: as written they lose about
+// 1/|k| of the rounding, every digit once k is itself of the rounding's size.
+// At and above it they are evaluated as written (to about 1e-14).
+constexpr double nearlogistic = 0.01;
+
+// (g1 - 1)/k, 0 at k = 0: g1 - 1 = t(k) + t(-k) + t(k) t(-k) with
+// t = Γ(1 + .) - 1, O(k^2) from terms O(k) that Boost keeps whole.
+double g1excess(double k) {
+  if (k == 0) return 0;
+  const double t1 = boost::math::tgamma1pm1(k), t2 = boost::math::tgamma1pm1(-k);
+  return (t1 + t2 + t1 * t2) / k;
+}
+
+// The reduced quantile (x - eta)/alpha = (1 - e^(k q))/k at q = ln((1 - F)/F);
+// -q at k = 0.
+double reducedq(double q, double k) { return k == 0 ? -q : -std::expm1(k * q) / k; }
+
+// Its derivative in k, (e^v - 1 - v e^v)/k^2 with v = k q. For small v the
+// series -q^2 sum_{j>=2} (j - 1) v^(j-2)/j!, which is -q^2/2 at k = 0.
+double reducedqdk(double q, double k) {
+  const double v = k * q;
+  if (abs(v) >= 0.5) return (std::expm1(v) - v * exp(v)) / (k * k);
+  double s = 0, term = 0.5;  // term = v^(j-2)/j!
+  for (int j = 2; j <= 18; ++j) {
+    s += (j - 1) * term;
+    term *= v / (j + 1);
+  }
+  return -q * q * s;
+}
+
 
 // x(F) = eta + (alpha/k) (1 - ((1 - F)/F)^k)
 Vec quantile(const Vec& f, const Vec& para) {
   const double eta = at(para, 0), alpha = at(para, 1), k = at(para, 2);
   Vec x(f.size());
-  for (size_t i = 0; i < f.size(); ++i)
-    x[i] = k == 0 ? eta - alpha * log((1 - f[i]) / f[i]) : eta + (alpha / k) * (1 - pow((1 - f[i]) / f[i], k));
+  for (size_t i = 0; i < f.size(); ++i) {
+    const double odds = (1 - f[i]) / f[i];
+    x[i] = abs(k) < nearlogistic ? eta + alpha * reducedq(log(odds), k) : eta + (alpha / k) * (1 - pow(odds, k));
+  }
   return x;
 }
 
@@ -60,9 +97,10 @@
 Vec glgfit(const Vec& lmom, const Vec& tau, const Vec& /*malpha*/, int kk, ReportSink& out) {
   if (impossiblet3(tau)) return printimpossible(out, "glgfit", 3, kk);
   const double l1 = at(lmom, 0), l2 = at(lmom, 1), t3 = at(tau, 1);
-  const double k = -t3;
+  const double k = 0 - t3;  // +0, not -0, for t3 = 0
   const double alpha = l2 / (Gamma(1 + k) * Gamma(1 - k));
-  const double eta = l1 + (l2 - alpha) / k;
+  // l2 = alpha g1, so that (l2 - alpha)/k = alpha (g1 - 1)/k
+  const double eta = abs(k) < nearlogistic ? l1 + alpha * g1excess(k) : l1 + (l2 - alpha) / k;
   Vec para{validity(eta), validity(alpha), validity(k)};
   printfit(out, "glgfit", para, kk);
   return para;
@@ -98,11 +136,9 @@
   const double mean = at(mom, 0), m2 = at(mom, 1), cs = at(mratio, 1);
   double lk = 0.21220659078919377 * std::atan(-0.59484 * cs);  // ((2/3)/pi) atan(-0.59484 cs)
   lk = getkglog(lk, cs);
-  // alpha = |k| sqrt(m2/D), and g1 - 1 = t(k) + t(-k) + t(k) t(-k) with
-  // t = Γ(1 + .) - 1, O(k^2) from terms O(k) that Boost keeps whole.
+  // alpha = |k| sqrt(m2/D), eta = mean + alpha (g1 - 1)/k
   const double g1 = gk(1, lk);
-  const double t1 = boost::math::tgamma1pm1(lk), t2 = boost::math::tgamma1pm1(-lk);
-  const double g1m1k = lk == 0 ? 0 : (t1 + t2 + t1 * t2) / lk;  // (g1 - 1)/k
+  const double g1m1k = g1excess(lk);
   const C alpha = std::sqrt(C(m2 / static_cast<double>(glgshape(lk).var), 0.0)) / g1;  // imaginary for m2 < 0
   const C eta = mean + alpha * g1m1k;
   Vec para{validity(eta), validity(alpha), validity(lk)};
@@ -219,9 +255,15 @@
 
 Vec glgpp(const Vec& r, const Vec& x) {
   const double eta = at(r, 0), alpha = at(r, 1), k = at(r, 2);
-  if (k == 0) {  // the logistic
+  if (abs(k) < nearlogistic) {  // F = 1/(1 + e^-y), the logistic (y = z) at k = 0
     Vec p(x.size());
-    for (size_t i = 0; i < x.size(); ++i) p[i] = 1 / (1 + exp(-(x[i] - eta) / alpha));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double z = (x[i] - eta) / alpha;
+      if (k * z >= 1)  // at or beyond the bound eta + alpha/k
+        p[i] = k > 0 ? 1 : 0;
+      else
+        p[i] = 1 / (1 + exp(-(k == 0 ? z : ml::ylog(k, 1 / k, z))));
+    }
     return p;
   }
   return boundedpp(x, eta, alpha, k, [&](double w) { return 1 / (1 + pow(w, 1 / k)); });
@@ -367,10 +409,17 @@
   Vec st2(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
     const double t = 1 / (1 - f[i]);
-    const double z = pow(t - 1, -lk1);
     const double pxe = 1;
-    const double pxa = (1 / lk1) * (1 - z);
-    const double pxk = -(alpha1 / pow(lk1, 2)) * (1 - z) + (alpha1 / lk1) * z * log(t - 1);
+    double pxa, pxk;
+    if (abs(lk1) < nearlogistic) {
+      const double q = -log(t - 1);  // ln((1 - F)/F)
+      pxa = reducedq(q, lk1);
+      pxk = alpha1 * reducedqdk(q, lk1);
+    } else {
+      const double z = pow(t - 1, -lk1);
+      pxa = (1 / lk1) * (1 - z);
+      pxk = -(alpha1 / pow(lk1, 2)) * (1 - z) + (alpha1 / lk1) * z * log(t - 1);
+    }
     st2[i] = pow(pxe, 2) * b(0, 0) + pow(pxa, 2) * b(1, 1) + pow(pxk, 2) * b(2, 2) + 2 * pxe * pxa * b(0, 1) +
              2 * pxe * pxk * b(0, 2) + 2 * pxa * pxk * b(1, 2);
   }
